The output list test applies each list only to the default simulator configuration. That start hides mistakes: an output that is already on and should be switched off is hardly exercised, and a refused list that had already switched on touch output could still look untouched. Lists naming only the mouse, only TUIO or only FLASH are missing too. Please make the test show that an accepted list gives the same outputs whether they were all on or all off before, and that a refused list leaves either start as it was. The existing expectations must stay.

The test promises that a list switches on exactly its outputs, but each case begins with `HardwareDevConfig config = DefaultSimConfig();`. "Exactly" has two halves: the named outputs go on, and the others go off. The second half only means something when an unnamed output was on beforehand, so the starting configuration matters as much as the list.

The default is a weak start for that. The program's default record has `FunSettings` 0x101F05, with TUIO on port 3333 and FLASH on port 3000, both switched off, and `DefaultSimConfig` probably carries the same values. In 0x101F05 the `Hid` bit is set and the `Mouse` bit is clear. From there only `Hid` ever has to be switched off. If `ApplyOutputList` forgot to clear `Mouse` or the top bit of a word, the present checks would still pass.

The refusal check has a similar blind spot. For "hid,tuio=127.0.0.1" the configuration is compared with `DefaultSimConfig()`. Suppose the function set `Hid` first and only then rejected the TUIO entry for lacking a port. Since `Hid` is already on in the default, the comparison would find no difference and the half-applied list would go unnoticed. Resetting the configuration to the default on refusal would pass as well, although that is not the same as leaving it untouched.

I therefore run every case from three starts: the default, one with all four outputs off, and one with all four on. Keeping the default means no existing check is lost. The two extremes complement each other: all on exposes an output that is not switched off, and all off exposes one that a refused list switched on. After a refusal I compare with the configuration that the case started from, not with a fresh default. The declared contract of `ApplyOutputList` says that it switches the outputs to exactly those of the list and leaves the configuration untouched on a bad list, so these expectations follow from it.

Take "none" from the all-on start. `TuioWord` begins as 0x8000 | 3333, which is 36101, and must end as 3333; `FlashWord` begins as 35768 and must end as 3000; `Hid` and `Mouse` must both be clear. Under the present lines the same list only meets the default, so the words probably hold 3333 and 3000 before the call and the checks say little about switching off. For "hid,tuio=127.0.0.1" from the all-off start, a leftover `Hid` bit now makes the comparison fail.

I keep ports 3333 and 3000 in all three starts on purpose. The table can then give one expected word per list, whichever start is used, and the address and the remaining `FunSettings` bits need no second set of expectations either. Other ports would need expected words computed per start, which would make the table harder to read without helping the question of which outputs are on.

The table also needs a few more lists. TUIO and FLASH are only accepted together today, and the mouse only together with `hid`, so a mix-up between neighbouring outputs could hide. I add "mouse", "tuio=127.0.0.2:4444" and "flash=5555" on their own, each expecting the other outputs off. On the refused side, "mouse,keyboard" and "tuio=127.0.0.2:4444,flash=0" each begin with a valid entry and fail on the second one. The latter would reveal a changed TUIO word or address that was stored before the FLASH port was rejected.

With three starts per list, a failure has to say which combination broke. Several present messages, such as "untouched" and "other bits kept", do not even name the list. A `SCOPED_TRACE` holding the list and the name of the start covers every check in the loop body at once. A second test for the extra starts would be possible, but it would repeat the table and the same comparisons, so an inner loop is the smaller and clearer choice.

@@ -17,6 +17,21 @@
     uint32_t tuioIp = 0;
   };
   const uint32_t lo = MakeIpv4(127, 0, 0, 1);
+  // What a list gives must not depend on the outputs that were on before it. The ports are the
+  // same in every start, so one expected word per list is enough.
+  struct Start {
+    const char* name;
+    HardwareDevConfig config;
+  };
+  HardwareDevConfig allOff = DefaultSimConfig();
+  allOff.FunSettings &= ~(FunBit::Hid | FunBit::Mouse);
+  allOff.TuioWord = MakeOutputWord(false, 3333);
+  allOff.FlashWord = MakeOutputWord(false, 3000);
+  HardwareDevConfig allOn = allOff;
+  allOn.FunSettings |= FunBit::Hid | FunBit::Mouse;
+  allOn.TuioWord = MakeOutputWord(true, 3333);
+  allOn.FlashWord = MakeOutputWord(true, 3000);
+  const Start starts[] = {{"default", DefaultSimConfig()}, {"all off", allOff}, {"all on", allOn}};
   // An output word holds the switch in its top bit and the port in the 15 bits below. A plain 3333
   // or 3000 is therefore an output that is off but keeps its port, 0x8000 | 4444 is port 4444
   // switched on, and 32768 is refused because it needs the sixteenth bit.
@@ -24,10 +39,15 @@
       {"none", true, false, false, 3333, 3000, lo},
       {"", true, false, false, 3333, 3000, lo},
       {"hid", true, true, false, 3333, 3000, lo},
+      {"mouse", true, false, true, 3333, 3000, lo},
+      {"tuio=127.0.0.2:4444", true, false, false, 0x8000 | 4444, 3000, MakeIpv4(127, 0, 0, 2)},
+      {"flash=5555", true, false, false, 3333, 0x8000 | 5555, lo},
       {"mouse,hid", true, true, true, 3333, 3000, lo},
       {"tuio=127.0.0.2:4444,flash=5555", true, false, false, 0x8000 | 4444, 0x8000 | 5555,
        MakeIpv4(127, 0, 0, 2)},
       {"hid,tuio=127.0.0.1", false},
+      {"mouse,keyboard", false},
+      {"tuio=127.0.0.2:4444,flash=0", false},
       {"tuio=1.2.3:80", false},
       {"tuio=1.2.3.256:80", false},
       {"flash=0", false},
@@ -35,21 +55,24 @@
       {"keyboard", false},
   };
   for (const Case& c : cases) {
-    HardwareDevConfig config = DefaultSimConfig();
-    std::string why;
-    ASSERT_EQ(ApplyOutputList(c.list, config, &why), c.ok) << c.list;
-    if (!c.ok) {
-      EXPECT_FALSE(why.empty());
-      EXPECT_EQ(config, DefaultSimConfig()) << "untouched";
-      continue;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.list) + " on " + start.name);
+      HardwareDevConfig config = start.config;
+      std::string why;
+      ASSERT_EQ(ApplyOutputList(c.list, config, &why), c.ok) << c.list;
+      if (!c.ok) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(config, start.config) << "untouched";
+        continue;
+      }
+      EXPECT_EQ((config.FunSettings & FunBit::Hid) != 0, c.hid) << c.list;
+      EXPECT_EQ((config.FunSettings & FunBit::Mouse) != 0, c.mouse) << c.list;
+      EXPECT_EQ(config.TuioWord, c.tuio) << c.list;
+      EXPECT_EQ(config.FlashWord, c.flash) << c.list;
+      EXPECT_EQ(config.TuioIP, c.tuioIp) << c.list;
+      EXPECT_EQ(config.FunSettings & ~(FunBit::Hid | FunBit::Mouse), 0x101F05u & ~FunBit::Hid)
+          << "other bits kept";
     }
-    EXPECT_EQ((config.FunSettings & FunBit::Hid) != 0, c.hid) << c.list;
-    EXPECT_EQ((config.FunSettings & FunBit::Mouse) != 0, c.mouse) << c.list;
-    EXPECT_EQ(config.TuioWord, c.tuio) << c.list;
-    EXPECT_EQ(config.FlashWord, c.flash) << c.list;
-    EXPECT_EQ(config.TuioIP, c.tuioIp) << c.list;
-    EXPECT_EQ(config.FunSettings & ~(FunBit::Hid | FunBit::Mouse), 0x101F05u & ~FunBit::Hid)
-        << "other bits kept";
   }
 }
 
